The CD backup test should hold the program to the recordings as they were before it started. Today the bytes expected on the disc are read from the drive only after the backup has finished. A program that damages a picked recording first and then burns the damaged file therefore passes. The two recordings that are not picked are not guarded either: one is checked only for existence, and the other camera's is not checked at all. The test should catch any change to these four recordings' contents, and a mismatch should say where the bytes first differ.

The test claims that the disc holds the picked recordings byte for byte, but the reference for that claim is taken at the wrong time. The map `want` is filled by calling `slurp` on the files under `kDay` in the block that examines the disc, after the backup. At that point the program under test has already had full access to those files. What the test really proves is that the disc agrees with the drive afterwards, not that either agrees with what was recorded.

A concrete case shows the gap. Suppose the program truncates both picked files to zero bytes and then writes them to the image. `slurp` returns an empty string for each, the extracted disc files are empty as well, the size comparison is 0 against 0, and the equality check holds. The last loop then asks only `plat::file_exists`, which is still true for an empty file. Every check in that block passes although both recordings are lost. With the bytes taken before the start, the same run fails on the disc and again on the drive, and each message says that there are 0 bytes where the recording has its full length, with the first difference at byte 0.

The recordings that are not picked are guarded even less. The final loop covers the names in `day`, so the middle recording of that day only has to exist, whatever it contains. The recording under the camera folder `Yard` is made at the start, but the block after the backup never looks at it. If the program overwrote either of them, nothing in that block would notice. A housekeeping tool works directly on the only copy of these files, so this is worth pinning down.

The fix is to read all four recordings right after the last `record` call and keep the result as `before`. The `DesktopProgram` is constructed later in the test, since the site's `platform.ini` is written after this point, so the program cannot have touched the files yet. The map is keyed by Windows path, because that is the form both `plat::file_exists` and `plat::host_path` take. The expected disc contents then come from `before.at(...)` for the two picked names, and the final loop walks the whole map.

I considered keeping the late read and adding a separate check that the drive is unchanged. That would close the same gap indirectly, but the disc comparison would still lean on a file the program could have altered, and a failure would point at the wrong place. One reference taken early and used for both the disc and the drive is simpler to reason about. Comparing sizes and modification times instead would be weaker, because a changed byte can leave the size as it is.

One detail of `slurp` matters here: it does not report a file it cannot open, it just returns an empty string. If the early read failed silently, an empty reference would be compared with later contents, and the result would be confusing. For this reason the test asserts that `before` has exactly 4 entries and that none of them is empty. That is safe to require: the recorder's AVI writer puts a fixed 2,048-byte header at the front of each file, and `record` asserts that open and close succeed.

The failure text also deserves some care. A plain equality on two strings of this kind should not print them, because they are binary, yet "differs from its recording" tells the reader very little. The helper `same_bytes` returns a `::testing::AssertionResult` with both lengths and the offset of the first difference. If a file holds the first 3000 bytes of a 5000-byte recording, the message gives 3000, 5000 and byte 3000, which points to a cut. An equal length with an early offset points to rewritten data instead. `std::mismatch` with both end iterators handles unequal lengths, and it needs `<algorithm>`.

Nothing is loosened by this. The separate size check disappears, but equality of the strings includes their length, and the length is still in the message. The existence check stays and now covers all four recordings rather than the three of one day. The count of files on the disc is compared as before, so an extra or missing file there still fails.

I deliberately do not require that the two folders hold nothing new afterwards. The program may have its own reasons to keep a file there, and that would need checking before a test forbids it. The loop therefore asks only that what was there is still there with the same bytes.

The program should pass as it stands. The present comparison already shows that the picked files match the disc after the backup, so the only new demand on them is that they were not altered before being copied. For the other two, a backup has probably no reason to write to them at all. The comment at the top of the file describes what the test proves, so it also has to say that the recordings stay on their drive unchanged.

@@ -3,14 +3,16 @@
 // (drive F a CD drive whose disc is an image file). A hand at the keyboard
 // picks two of a day's three recordings, chooses "Record and write CD" and a
 // drive for the temporary files, starts, and answers the two questions; the
-// image then holds exactly the picked recordings, byte for byte, and the
-// window says the backup finished.
+// image then holds exactly the picked recordings, byte for byte as they were
+// before the program started, every recording stays on its drive unchanged,
+// and the window says the backup finished.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,10 +44,33 @@
 
 constexpr const char* kTitle = "House Keeping Ver 1.1";
 constexpr const char* kDay = "D:\\Vql-Video\\Image\\SRV\\Gate\\20030415";
+// A day of another camera, which the backup has nothing to do with.
+constexpr const char* kOtherDay = "D:\\Vql-Video\\Image\\SRV\\Yard\\20030416";
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Every recording in these folders, by its Windows path, with its bytes.
+std::map<std::string, std::string> recordings_in(const std::vector<std::string>& dirs) {
+  std::map<std::string, std::string> out;
+  for (const std::string& dir : dirs)
+    for (const auto& e : plat::list_directory(dir, "*.AVI")) {
+      const std::string path = dir + "\\" + e.name;
+      if (const auto host = plat::host_path(path)) out[path] = slurp(*host);
+    }
+  return out;
+}
+
+// Whether `got` holds a recording's bytes, `want`; when it does not, the
+// failure gives both lengths and the place of the first difference (the
+// bytes themselves would fill the log).
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes where the recording has " << want.size()
+                                       << ", the first difference at byte " << at;
 }
 
 // Every file of the disc image, by its path on the disc, with its bytes, as
@@ -167,7 +192,13 @@
   ASSERT_NO_FATAL_FAILURE(record(kDay, "A-120000-121500-00375.AVI", 3));
   ASSERT_NO_FATAL_FAILURE(record(kDay, "S-130000-131500-00375.AVI", 5));
   ASSERT_NO_FATAL_FAILURE(record(kDay, "R-140000-141500-00375.AVI", 7));
-  ASSERT_NO_FATAL_FAILURE(record("D:\\Vql-Video\\Image\\SRV\\Yard\\20030416", "R-090000-091500-00100.AVI", 9));
+  ASSERT_NO_FATAL_FAILURE(record(kOtherDay, "R-090000-091500-00100.AVI", 9));
+  // The recordings as they are before the program runs: what the disc and
+  // the drive are held to at the end. (A file that cannot be read gives no
+  // bytes, which would be nothing to compare with.)
+  const auto before = recordings_in({kDay, kOtherDay});
+  ASSERT_EQ(before.size(), 4u);
+  for (const auto& [path, bytes] : before) ASSERT_FALSE(bytes.empty()) << path;
   const fs::path iso = root.path() / "cd-F.iso";
   std::ofstream(root.path() / "platform.ini") << "[Drives]\nF=CD\n[CdWriter]\nF=" << iso.string() << "\n";
   // The day's recordings in the order the list shows them: the folder's own.
@@ -241,16 +272,19 @@
   const std::string on_disc = "/Vql-Video/Image/SRV/Gate/20030415/";
   std::map<std::string, std::string> want;
   for (const std::string& name : {day[0], day[2]})
-    want[on_disc + name] = slurp(*plat::host_path(std::string(kDay) + "\\" + name));
+    want[on_disc + name] = before.at(std::string(kDay) + "\\" + name);
   const auto got = disc_files(iso, root.path() / "disc");
   ASSERT_EQ(got.size(), want.size());
   for (const auto& [path, bytes] : want) {
     ASSERT_TRUE(got.count(path)) << path;
-    EXPECT_EQ(got.at(path).size(), bytes.size()) << path;
-    EXPECT_TRUE(got.at(path) == bytes) << path << " differs from its recording";
-  }
-  // and the recordings stay where they were
-  for (const auto& name : day) EXPECT_TRUE(plat::file_exists(std::string(kDay) + "\\" + name)) << name;
+    EXPECT_TRUE(same_bytes(got.at(path), bytes)) << path << " on the disc";
+  }
+  // and the recordings, picked or not, stay where they were with the bytes
+  // they had
+  for (const auto& [path, bytes] : before) {
+    EXPECT_TRUE(plat::file_exists(path)) << path;
+    EXPECT_TRUE(same_bytes(slurp(*plat::host_path(path)), bytes)) << path << " after the backup";
+  }
 
   // "Cancel" by its key: the window goes and the program ends.
   ASSERT_TRUE(desk.key(w, "Escape"));
